A field of an absent quantity is meant to be a black box, with black background and black text. That holds only until its text is selected. The selected part is still painted in the field's ordinary selection colours, so a value that should not be there becomes readable in the middle of the box and can be taken for a real one.

Selected text in a blacked-out field should be as black as the rest of it. When the field is no longer blacked out, its selection should have the colours it had before, including in an inactive window.

ApplyColours decides the look of a field from the boolean property named by kBlackedOutProperty. When that property is true, it sets QPalette::Base and QPalette::Text to black and leaves every other role of the palette alone. A QLineEdit paints selected characters with two other roles, QPalette::Highlight behind them and QPalette::HighlightedText for the glyphs. Those two roles keep their ordinary colours, and this is the whole cause of the problem.

Take a blacked-out field that holds "42", on a platform whose selection is white on blue. Unselected, the text is black on black. After a double click, the present code leaves Highlight blue and HighlightedText white, so "42" stands out clearly inside the box. Making the field read-only does not help, because a read-only QLineEdit still lets the user select with the mouse. With both roles black, the same double click changes nothing in how the characters look.

Both roles have to become black, not just one. If only HighlightedText were black, the selection would be black text on a blue block, which is still readable. Setting HighlightedText to the highlight colour would hide the digits, but it would leave a coloured block in a field that is supposed to be a black box. The cost of a black Highlight is that some styles probably tint the focus frame from that role, so a focused black box may lose its tint there. I accept that for a field with nothing to read in it.

The harder half is the way back. Base and Text are simply taken from the standard palette in the else branch, and the obvious step is to treat the selection roles alike. But the else branch also runs for fields that were never blacked out, and today it does not touch their selection colours. Copying the standard ones there would overwrite a highlight that a field was given or inherited from its parent. I therefore remember the field's own palette when the black goes on and restore from it when the black comes off.

A dynamic property on the field is the natural place for that palette, since the blacked-out state is already kept the same way. It lives and dies with the widget and needs no table on the side. Its presence also answers the question whether there is anything to restore: a field without it passes through RestoreSelection with its palette unchanged.

ApplyColours can run more than once while a field is black, for example when its read-only state is set in between. The second run starts from a palette whose selection roles are already black, so saving it would lose the real colours for good. BlackOutSelection therefore saves only when the property is not yet valid. It has to be called before Base is set to black, so that the saved palette really is the one from before. RestoreSelection removes the property once it has used it, so the next blackout saves afresh.

Restoring copies just the two selection roles, not the whole saved palette. The main window also calls FillOwnCorners on its fields, and a backdrop colour that is set while a field is black must survive the end of the blackout. The copy goes group by group, because a platform may give the selection one colour in an active window and another in an inactive one. If Highlight is blue in the Active group and grey in the Inactive group, a single setColor without a group would make both blue, whereas the copy gives back blue and grey.

There is one limit to remembering colours. If the application palette changes while a field is black, the field gets back the highlight it had before the change, and the restored roles are then set explicitly on the field. Base and Text are already set explicitly here, so this matches how these fields behave. The comparison before setPalette stays as it is, and it still prevents repeated palette changes, because a second run in the same state computes an equal palette.

A test should black out a QLineEdit whose Highlight differs between the Active and Inactive groups and check that both selection roles are black in all three groups. It should then call SetReadOnlyLook while the field is black, end the blackout, and expect the original colours in each group. It should also check that a field with a custom highlight that is only made read-only keeps that highlight. A second blackout after a changed highlight should bring back the newer colours, not the first ones.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace vantor {
 
@@ -12,16 +13,57 @@
 
 constexpr const char* kBlackedOutProperty = "vantorBlackedOut";
 
+// The palette a field had before it was blacked out; the property exists only while it is.
+constexpr const char* kPaletteBeforeProperty = "vantorPaletteBeforeBlackout";
+
+// The roles a line edit paints selected text with.
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight,
+                                                   QPalette::HighlightedText};
+
+// The platform may colour a selection differently in an inactive window or a disabled field.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Makes selected text black on black, and remembers the field's palette for RestoreSelection.
+void BlackOutSelection(QLineEdit* edit, QPalette* palette) {
+    // Only the first call sees the field's own colours; a later one would remember the black.
+    if (!edit->property(kPaletteBeforeProperty).isValid()) {
+        edit->setProperty(kPaletteBeforeProperty, QVariant::fromValue(*palette));
+    }
+    for (const QPalette::ColorRole role : kSelectionRoles) {
+        palette->setColor(role, Qt::black);
+    }
+}
+
+// Gives a selection the colours it had before the blackout. A field that was not blacked out
+// keeps the ones it has.
+void RestoreSelection(QLineEdit* edit, QPalette* palette) {
+    const QVariant before = edit->property(kPaletteBeforeProperty);
+    if (!before.isValid()) {
+        return;
+    }
+    const QPalette own = before.value<QPalette>();
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole role : kSelectionRoles) {
+            palette->setBrush(group, role, own.brush(group, role));
+        }
+    }
+    // An invalid value removes the property, so the next blackout remembers afresh.
+    edit->setProperty(kPaletteBeforeProperty, QVariant());
+}
+
 void ApplyColours(QLineEdit* edit) {
     const QPalette standard = QApplication::palette(edit);
     QPalette palette = edit->palette();
     if (edit->property(kBlackedOutProperty).toBool()) {
+        BlackOutSelection(edit, &palette);
         palette.setColor(QPalette::Base, Qt::black);
         palette.setColor(QPalette::Text, Qt::black);
     } else {
         palette.setColor(QPalette::Base,
                          standard.color(edit->isReadOnly() ? QPalette::Window : QPalette::Base));
         palette.setColor(QPalette::Text, standard.color(QPalette::Text));
+        RestoreSelection(edit, &palette);
     }
     // An unchanged palette is not set again, so this may run before every paint.
     if (palette != edit->palette()) {
